When start-up refuses its command line or its surroundings, the message is less helpful than it could be. An unknown option is reported above the usage text, with no word on how to open a file whose name begins with a dash. The terminal complaint blames both standard input and output even when one is fine. The reason should come last, with that advice, and the complaint should name the stream at fault.

Both refusals in take_options end the program before the screen is taken over, so their text on stderr is all the user gets. For an unknown option the present code prints the reason first and then USAGE, which is probably long, so the line that matters ends up farthest from the shell prompt. The branch also takes any argument that starts with '-' and has more characters while options is true. A file called -x is therefore refused as an option, and the message gives no way to open it.

The terminal check has a similar flaw. It joins !isatty(0) and !isatty(1) in one condition and prints one fixed sentence for both. With argv[0] equal to quib and only the output redirected, the user reads "quib: standard input and output must be a terminal", although the input is a terminal. I keep the two answers in input_ok and output_ok and choose the words from them, so the same start gives "quib: standard output must be a terminal". With only the input piped it names standard input, and when neither is a terminal the sentence stays as it is today.

For the option I considered replacing the usage text with a pointer to --help, but a script or a user may rely on seeing it there, so I keep it and print it first. For quib -x the output now ends with "quib: unknown option -x" and then "quib: if -x is a file, put -- before it". I do not check whether such a file exists: the advice is worded as a condition and holds either way. It relies on -- ending the options, which is the usual convention and what the options flag is for.

The exit statuses stay 2 and 1, and everything still goes to stderr. A test should pin down the three stream combinations with their exact sentences, and check that an unknown option exits with 2, still prints the usage text and has the reason and the advice as its last two lines. Any existing check that expects the reason before the usage text, or the joint sentence with a single stream redirected, would have to follow the new wording.

@@ -73,8 +73,10 @@
       std::printf("%s\n", QUIB_VERSION);
       return 0;
     } else if (options && a[0] == '-' && a[1] != '\0') {
-      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], a);
+      // The reason goes last, next to the shell's prompt.
       std::fprintf(stderr, USAGE, argv[0]);
+      std::fprintf(stderr, "\n%s: unknown option %s\n", argv[0], a);
+      std::fprintf(stderr, "%s: if %s is a file, put -- before it\n", argv[0], a);
       return 2;
     } else {
       argv[out++] = argv[i];
@@ -82,8 +84,17 @@
   }
   *argc = out;
   argv[out] = nullptr;
-  if (!isatty(0) || !isatty(1)) {
-    std::fprintf(stderr, "%s: standard input and output must be a terminal\n", argv[0]);
+  const bool input_ok = isatty(0) != 0;
+  const bool output_ok = isatty(1) != 0;
+  if (!input_ok || !output_ok) {
+    // Only the stream at fault is named.
+    const char* streams = "standard input and output";
+    if (output_ok) {
+      streams = "standard input";
+    } else if (input_ok) {
+      streams = "standard output";
+    }
+    std::fprintf(stderr, "%s: %s must be a terminal\n", argv[0], streams);
     return 1;
   }
   return -1;
